The monitor list that Win32Desktop::GetMonitors returns can contain monitors that do not exist for the user. When a remote-control or screen-capture program has a mirroring display driver active, Windows enumerates that driver's invisible pseudo-monitor alongside the physical screens, and we report it as one more non-primary monitor. The intro can then count a screen too many and put a cover over an area that has no display of its own. Please leave these pseudo-monitors out of the list. Real monitors must keep their areas, order and primary flag, and the primary monitor must always be reported.

GetMonitors is meant to return every monitor of the desktop in virtual-screen coordinates, and the intro covers areas of the desktop with black windows. That makes the list more than information: an extra entry can become an extra window, and it changes any decision that rests on the number of monitors. So it matters that an entry stands for a screen somebody can look at.

At present the function hands the address of its vector to EnumDisplayMonitors, and AddMonitor appends an entry for each monitor whose info GetMonitorInfoA can read. Readability is the sole test. The callback copies rcMonitor into a Rect, derives the primary flag from MONITORINFOF_PRIMARY, and never asks what kind of device is behind the handle.

The cause is a documented property of the enumeration. EnumDisplayMonitors reports display monitors and also the invisible pseudo-monitors that belong to mirroring drivers. Such a driver receives a copy of the drawing for a region of the desktop so that another program can send it elsewhere. Its pseudo-monitor has a valid handle and a valid rectangle, so GetMonitorInfoA succeeds for it and the present condition lets it through.

Take a desktop with one physical screen, \\.\DISPLAY1, at 0, 0, 1920, 1080, and an active mirroring device, \\.\DISPLAYV1, over the same rectangle. Today the callback runs twice and the vector ends with two entries: the rectangle with primary true, then the same rectangle with primary false. With the new check the second call finds \\.\DISPLAYV1 among the mirroring devices and appends nothing, so the result is one entry with primary true.

Now take two physical screens, \\.\DISPLAY1 at 0, 0, 1920, 1080 and \\.\DISPLAY2 at 1920, 0, 3840, 1080, with no mirroring driver. The list of mirroring names is empty, so both handles pass the check. The result is the same two entries in the same order as today, because the callback still appends in the order in which the system calls it.

The plain MONITORINFO structure cannot tell the two kinds of monitor apart, since its flags mark only the primary one. The extended form, MONITORINFOEXA, adds szDevice, the name of the display device. EnumDisplayDevicesA reports the same kind of name in DeviceName, together with StateFlags, where DISPLAY_DEVICE_MIRRORING_DRIVER identifies a mirroring driver. Joining the two by name gives a direct answer from the system instead of a guess. GetMonitorInfoA accepts the extended structure as long as cbSize holds its size, and the existing sizeof info assignment adjusts by itself when the type of info changes.

I considered dropping entries whose rectangle repeats an earlier one, which would need no device lookup. That would handle my first example, but a pseudo-monitor can also lie over part of the desktop or beside it, and then its rectangle matches no other entry. Comparing the list with the SM_CMONITORS metric is no better: it counts display monitors, so it can reveal that there is an extra entry, but it cannot say which one to discard.

The device names could be looked up inside the callback, once per monitor. I prefer to collect the mirroring names before the enumeration starts, so that all handles in one call are judged against the same set and the callback stays a simple filter. The names are collected afresh in each GetMonitors call, because a mirroring driver can be switched on or off while the program runs. This also respects the rule that no state is kept between calls.

The callback now needs two things, the names to pass over and the vector to fill, but LPARAM carries only one value. A small structure with references to both solves this. Its lifetime follows the same argument as the vector's does today: EnumDisplayMonitors calls AddMonitor synchronously and finishes before GetMonitors returns, so the structure and both vectors outlive every use. The comment beside the call has to say this about the structure instead of the vector alone.

The filter should fail towards keeping a monitor. If EnumDisplayDevicesA yields nothing, or no collected name equals szDevice, the monitor is reported exactly as it is now. I also let the primary monitor through before its name is considered. A mirroring device is not expected to be primary, but losing the primary entry would do far more harm than keeping a doubtful one, and evaluating that flag first costs nothing. The existing treatment of unreadable info does not change: such a monitor is skipped and the callback still returns TRUE, so the enumeration continues.

One race remains. If a mirroring driver becomes active after the names are collected but before its pseudo-monitor is enumerated, that one result includes it, as it would today. The window is short and the next call corrects the answer, so a retry loop is not worth its complexity here.

For a caller the visible difference is a shorter list while a mirroring driver is active, with fewer entries that have primary false. The return type and the coordinates do not change. The code that decides about the intro's fade probably looks at the number of monitors, and on a machine with one screen and one mirroring driver it would now receive one instead of two. I believe that is the right input, but it is worth checking that path once by hand. The description at the top of the file also needs to mention that pseudo-monitors are passed over.

Testing this adapter directly depends on the machine, because the results come from Win32. On an ordinary desktop, a check can pin down that exactly one entry is primary and that the number of entries equals the SM_CMONITORS metric, as long as the monitor setup stays still during the check. The case with an active mirroring driver needs a machine that has one installed; there the same comparison should hold, whereas the present code gives a higher count. A run with two physical screens should confirm that both areas and their order are unaffected.

@@ -2,14 +2,18 @@
  * Carries each Desktop request straight to a Win32 call, converting the opaque WindowHandle to an
  * HWND and Rect to a RECT and back, with no state kept between calls. Taskbars are found by window
  * class, the work area and screen size come from system parameters and metrics, monitors come from
- * an enumeration callback that fills a vector, and the HDR answer comes from the display
- * configuration. Uncover destroys a cover window made by CoverMonitor.
+ * an enumeration callback that fills a vector and passes over the pseudo-monitors of mirroring
+ * drivers, and the HDR answer comes from the display configuration. Uncover destroys a cover
+ * window made by CoverMonitor.
  */
 #include "intro/win32/win32_desktop.h"
 
 #include "intro/win32/monitor_cover.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 namespace fablewick::win32 {
 
@@ -18,6 +22,28 @@
 namespace {
 
 HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+
+// The names of the display devices that belong to mirroring drivers, the kind
+// that remote-control programs use to copy the screen. Such a device shows no
+// picture of its own, yet the monitor enumeration reports a pseudo-monitor for
+// it while it is active.
+std::vector<std::string> FindMirrorDevices() {
+  std::vector<std::string> names;
+  DISPLAY_DEVICEA device{};
+  device.cb = sizeof device;
+  // The call fails at the first index past the last device, which ends the walk. A system that
+  // lists no devices gives an empty result, and then no monitor is passed over.
+  for (DWORD index = 0; EnumDisplayDevicesA(nullptr, index, &device, 0); ++index) {
+    if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) {
+      names.emplace_back(device.DeviceName);
+    }
+  }
+  return names;
+}
+
+bool IsMirrorDevice(const std::vector<std::string>& mirrorDevices, const char* name) {
+  return std::find(mirrorDevices.begin(), mirrorDevices.end(), name) != mirrorDevices.end();
+}
 
 } // namespace
 
@@ -67,15 +93,28 @@
 
 namespace {
 
-BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
-  MONITORINFO info{};
+// What AddMonitor works with: the devices to pass over and the list to fill.
+// Both belong to the caller of the enumeration.
+struct MonitorSearch {
+  const std::vector<std::string>& mirrorDevices;
+  std::vector<MonitorArea>& monitors;
+};
+
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  const MonitorSearch& search = *reinterpret_cast<const MonitorSearch*>(param);
+  // The extended info also carries the device name, which tells a pseudo-monitor from a real one.
+  MONITORINFOEXA info{};
   info.cbSize = sizeof info;
   // A monitor whose info cannot be read is skipped, and returning TRUE lets the enumeration go on
   // over the rest.
   if (GetMonitorInfoA(monitor, &info)) {
     const RECT& r = info.rcMonitor;
-    reinterpret_cast<std::vector<MonitorArea>*>(list)->push_back(
-        {Rect{r.left, r.top, r.right, r.bottom}, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+    const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    // The primary monitor is kept whatever its device says, so the list never loses the main
+    // screen. Any other monitor is left out when a mirroring driver is behind it.
+    if (primary || !IsMirrorDevice(search.mirrorDevices, info.szDevice)) {
+      search.monitors.push_back({Rect{r.left, r.top, r.right, r.bottom}, primary});
+    }
   }
   return TRUE;
 }
@@ -84,9 +123,13 @@
 
 std::vector<MonitorArea> Win32Desktop::GetMonitors() {
   std::vector<MonitorArea> monitors;
-  // The vector's address travels through LPARAM to AddMonitor; it stays valid because the
-  // enumeration finishes before this function returns.
-  EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  // Collected afresh on each call, since a mirroring driver can be switched on or off while the
+  // program runs.
+  const std::vector<std::string> mirrorDevices = FindMirrorDevices();
+  const MonitorSearch search{mirrorDevices, monitors};
+  // The search's address travels through LPARAM to AddMonitor; it and both vectors stay valid
+  // because the enumeration finishes before this function returns.
+  EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&search));
   return monitors;
 }
 
